The access log tests leave gaps in where lines land. They don't cover opening another file while the log is open, including when that second open fails, reopening when nothing was renamed, or reopening on standard output. They also never check the file name the log reports. The open, standard output and rename tests dereference a parsed line without checking that it parsed, so a malformed line gives undefined behaviour instead of a readable failure. Please cover these cases, and have those tests compare the full ordered list of requests each file received.

The header of TKvHTTPAccessLog makes several promises about where a line ends up. Open closes the log if it is open and then appends to the new file. Reopen sends the lines still pending to the file it opens, and leaves standard output as it is. FileName answers the name given to Open, "-" for standard output, and an empty string when the log was never opened. These are the promises I want the writer tests to hold.

The present checks cover part of this. The first test shows that a second log appends to an existing file. The standard output test writes one line, closes, and checks that the descriptor survived. The rename test shows that a pending line goes to the new file and that a failed Reopen keeps the old one. None of these calls Reopen on "-", calls Reopen while the file still has its name, or moves one log from one file to another, and none of them asks for FileName.

The Reopen cases matter in practice. A process that answers a rotation request probably calls Reopen without looking at whether its log is a file or standard output. If Reopen took "-" for an ordinary name, it could create a file called "-" in the working directory, and the current test would still pass. Likewise, if Reopen truncated a file that nobody had renamed, the rename test would not notice, because there the name is free when Reopen runs.

There is also a weakness in how these three tests read their results. They check the number of lines and then write ParseAccessLine(lines[0])->Request. ParseAccessLine returns an optional, and nothing checks it before the arrow. The size check does not help, because a damaged line still counts as a line.

Take a file whose only line is the text "garbage", where the standard output test expects "GET /out HTTP/1.1". Today lines.size() is 1, so the ASSERT_EQ passes. ParseAccessLine then finds no access line in that text and gives an empty optional, and dereferencing it is undefined behaviour. The test may crash or compare rubbish, and in neither case does it reliably tell me what was in the file.

So I add one small reader, ReadRequests, which turns a file into the list of requests it received, in order. A line that does not parse becomes "unparsable: " followed by the line itself. For the same "garbage" file the result is a list holding "unparsable: garbage", the comparison with the expected list fails, and googletest prints both lists. The damaged text is then in the failure message, and there is no undefined behaviour.

I considered putting ASSERT_TRUE(parsed.has_value()) before each dereference. That would be safe, but it adds a variable and an assertion for each line, and a failure would still stop at the first bad line. A whole-list comparison checks count, order and content in one statement. It is no looser than the checks it replaces, because a missing, extra or misplaced line makes the lists differ. I keep the alias Requests beside the reader so that the expected values stay short.

The comparison also sharpens the end of the rename test. Today it checks that the rotated file has three lines and looks only at the third, "GET /still HTTP/1.1". The second rename moves the file with the pending and after lines onto the rotated name, so the full content must be /pending, /after and /still. I compare all three. I also check that FileName still answers the original name after the failed Reopen, since the header says that the log keeps the file it had.

For standard output I write /out, call Reopen, write /again and then close. Both lines must be in the redirected file, in that order. It does not matter whether Reopen writes the pending line at once or leaves it for Close, because both go through the same descriptor. The existing still_open check now also runs after a Reopen, so it would catch a Reopen that closed the descriptor.

One detail in that test needs care. While descriptor 1 points at the temporary file, a failed EXPECT would print its message into that file, where nobody reads it, and it would also add lines to the content under test. The test already avoids this by storing still_open and checking it after standard output is restored. I do the same with the name: file_name takes log.FileName() inside the block, and the comparison with "-" comes afterwards.

The new test for moving between files uses one log and two names. I set the flush interval to one hour and FlushBytes to SIZE_MAX, so neither the timer nor the size should flush a line before the next Open. Then /one is written to the first file, Open moves to the second file, and /two follows. The first file must hold only /one. If Open carried the buffer over to the new file instead, /one would turn up in the second file and the check would fail.

The same test then goes back to the first file and writes /three, which shows that returning appends instead of truncating. Finally it opens a path in a directory that does not exist. The header says that Open closes first and raises afterwards, so I expect EKvHTTPAccessLogError, a closed log, /one and /three in the first file, and LinesLost at 0. I do not check LinesWritten there, because the header does not say whether Open starts the count again. For the same reason I ask for FileName only after successful opens and on a log that was never opened, and not after the failed Open.

The test for Reopen without a rename flushes /before, leaves /pending in the buffer, calls Reopen and then writes /after. The file must hold all three in that order. A truncating Reopen would lose /before, so the list would start with /pending. An Open without append mode would start again at offset zero and overwrite the first line, and the list would show that as well. FileName must still answer the same name.

The helpers the new cases need are already here: TempDir, Record and ReadLines do the rest, and the error class is already used by the failing Reopen check. No further include is needed, since vector and string are in use throughout. The comment at the top of the tests lists what the writer tests cover, so I extend it with moving to another file and reopening without a rename, and mention the new reader. All expectations follow from what the header promises, so the log itself does not have to change.

@@ -2,8 +2,10 @@
  * Tests the HTTP access log in two layers: the line formatter, and the file writer that buffers
  * lines and flushes them. ParseAccessLine reads a formatted line back the way a log reader would,
  * so tests can check the fields after a round trip instead of comparing whole strings. The writer
- * tests cover opening and appending, standard output, timed and size-driven flushing, reopening
- * after a rename, concurrent writers during rotation, the pending-byte limit, and failing writes.
+ * tests cover opening and appending, moving to another file, standard output, timed and
+ * size-driven flushing, reopening with and without a rename, concurrent writers during rotation,
+ * the pending-byte limit, and failing writes. ReadRequests lists the requests a file received, so
+ * a test can compare all of them at once.
  * TempDir gives each test its own directory and removes it afterwards.
  */
 #include "http/access_log.h"
@@ -154,6 +156,19 @@
     return std::nullopt;
   }
   return ParsedLine{*f[0], *f[1], *f[2], *f[3], *f[4], *f[5], *f[6], *f[7], *f[8]};
+}
+
+using Requests = std::vector<std::string>;
+
+// The request of every line in the file, in file order. A line that does not parse stands in the
+// list as "unparsable: " and its text, so a comparison fails and shows it.
+Requests ReadRequests(const std::string& AFileName) {
+  Requests requests;
+  for (const auto& line : ReadLines(AFileName)) {
+    const auto parsed = ParseAccessLine(line);
+    requests.push_back(parsed ? parsed->Request : "unparsable: " + line);
+  }
+  return requests;
 }
 
 // Status 200 and BodyBytes 11 are the values EveryByteInEveryFieldReadsBackAsSent expects to read
@@ -315,11 +330,8 @@
     log.Open(name);
     log.Write(Record("GET /two HTTP/1.1"));
   }
-  const auto lines = ReadLines(name);
   // Two lines show that the second Open appended to the file instead of truncating it.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(ParseAccessLine(lines[0])->Request, "GET /one HTTP/1.1");
-  EXPECT_EQ(ParseAccessLine(lines[1])->Request, "GET /two HTTP/1.1");
+  EXPECT_EQ(ReadRequests(name), (Requests{"GET /one HTTP/1.1", "GET /two HTTP/1.1"}));
 
   TKvHTTPAccessLog log;
   const std::string missing = dir / "no-such-dir/access.log";
@@ -347,11 +359,18 @@
   ASSERT_GE(file, 0);
   ::dup2(file, STDOUT_FILENO);
   ::close(file);
+  // Both are checked only after standard output is restored: until then a failure message would
+  // go to the redirected file.
   bool still_open = false;
+  std::string file_name;
   {
     TKvHTTPAccessLog log;
     log.Open("-");
+    file_name = log.FileName();
     log.Write(Record("GET /out HTTP/1.1"));
+    // There is no file to open again, so the following lines go where the first one went.
+    log.Reopen();
+    log.Write(Record("GET /again HTTP/1.1"));
     log.Close();
     // F_GETFD fails on a closed descriptor, so this shows that Close left standard output open.
     still_open = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
@@ -359,9 +378,40 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   EXPECT_TRUE(still_open);
-  const auto lines = ReadLines(name);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(ParseAccessLine(lines[0])->Request, "GET /out HTTP/1.1");
+  EXPECT_EQ(file_name, "-");
+  EXPECT_EQ(ReadRequests(name), (Requests{"GET /out HTTP/1.1", "GET /again HTTP/1.1"}));
+}
+
+// Open on an open log closes it first: a pending line goes to the file it was
+// written for, the following ones to the file opened last.
+TEST(AccessLogTest, OpenWhileOpenMovesToTheOtherFile) {
+  TempDir dir;
+  const std::string first = dir / "first.log";
+  const std::string second = dir / "second.log";
+  TKvHTTPAccessLog log;
+  // Neither the interval nor the size flushes here, so each line is still pending at the next
+  // Open.
+  log.SetFlushInterval(1h);
+  log.SetFlushBytes(SIZE_MAX);
+  EXPECT_EQ(log.FileName(), "");
+  log.Open(first);
+  EXPECT_EQ(log.FileName(), first);
+  log.Write(Record("GET /one HTTP/1.1"));
+  log.Open(second);
+  EXPECT_EQ(log.FileName(), second);
+  log.Write(Record("GET /two HTTP/1.1"));
+  EXPECT_EQ(ReadRequests(first), Requests{"GET /one HTTP/1.1"});
+
+  // Going back appends to what the first file already holds.
+  log.Open(first);
+  log.Write(Record("GET /three HTTP/1.1"));
+  EXPECT_EQ(ReadRequests(second), Requests{"GET /two HTTP/1.1"});
+
+  // An Open that fails has closed the file before it, with its pending line written out.
+  EXPECT_THROW(log.Open(dir / "no-such-dir/access.log"), EKvHTTPAccessLogError);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(ReadRequests(first), (Requests{"GET /one HTTP/1.1", "GET /three HTTP/1.1"}));
+  EXPECT_EQ(log.LinesLost(), 0u);
 }
 
 // Lines reach the file without Flush: after the interval, or at once when
@@ -425,13 +475,8 @@
   log.Write(Record("GET /after HTTP/1.1"));
   log.Flush();
 
-  const auto old_lines = ReadLines(rotated);
-  ASSERT_EQ(old_lines.size(), 1u);
-  EXPECT_EQ(ParseAccessLine(old_lines[0])->Request, "GET /before HTTP/1.1");
-  const auto new_lines = ReadLines(name);
-  ASSERT_EQ(new_lines.size(), 2u);
-  EXPECT_EQ(ParseAccessLine(new_lines[0])->Request, "GET /pending HTTP/1.1");
-  EXPECT_EQ(ParseAccessLine(new_lines[1])->Request, "GET /after HTTP/1.1");
+  EXPECT_EQ(ReadRequests(rotated), Requests{"GET /before HTTP/1.1"});
+  EXPECT_EQ(ReadRequests(name), (Requests{"GET /pending HTTP/1.1", "GET /after HTTP/1.1"}));
 
   // A reopen that fails (a directory took the name) keeps the file the log had.
   fs::rename(name, rotated);
@@ -439,9 +484,27 @@
   EXPECT_THROW(log.Reopen(), EKvHTTPAccessLogError);
   log.Write(Record("GET /still HTTP/1.1"));
   log.Flush();
-  const auto kept_lines = ReadLines(rotated);
-  ASSERT_EQ(kept_lines.size(), 3u);
-  EXPECT_EQ(ParseAccessLine(kept_lines[2])->Request, "GET /still HTTP/1.1");
+  EXPECT_EQ(log.FileName(), name);
+  EXPECT_EQ(ReadRequests(rotated), (Requests{"GET /pending HTTP/1.1", "GET /after HTTP/1.1",
+                                             "GET /still HTTP/1.1"}));
+}
+
+// A reopen with nothing renamed finds the same file and goes on at its end.
+TEST(AccessLogTest, ReopenWithoutARenameAppendsToTheSameFile) {
+  TempDir dir;
+  const std::string name = dir / "access.log";
+  TKvHTTPAccessLog log;
+  log.Open(name);
+  // The first line is in the file before the reopen, so truncating would lose it.
+  log.Write(Record("GET /before HTTP/1.1"));
+  log.Flush();
+  log.Write(Record("GET /pending HTTP/1.1"));
+  log.Reopen();
+  EXPECT_EQ(log.FileName(), name);
+  log.Write(Record("GET /after HTTP/1.1"));
+  log.Flush();
+  EXPECT_EQ(ReadRequests(name), (Requests{"GET /before HTTP/1.1", "GET /pending HTTP/1.1",
+                                          "GET /after HTTP/1.1"}));
 }
 
 // Writers on many threads while the file is rotated under them: every line lands
